The screenshot tests look at too little of the picture. The PNG test reads the colour of the top-left pixel alone, and the anti-aliasing test reads one pixel in the centre, so a picture that is wrong elsewhere, or not opaque, passes. The check that a second screenshot in the same second keeps the first only asks whether the first file exists, and both shots show the same colour. Please have these tests cover each whole picture, including its opacity and the anti-aliased picture's height, prove both files hold their own picture, and say where a wrong pixel lies.

The PNG test clears the back buffer to 0xff2040c0u, presents it, saves it, loads the file and compares shot.rgba[0], shot.rgba[1] and shot.rgba[2] with 0x20, 0x40 and 0xc0. Those three bytes are the red, green and blue of the first pixel. The width and height are checked as well, but no other pixel is looked at, and neither is the alpha byte of the first one.

The anti-aliasing test is named TheMultisampledBackBufferReadsBackWhole, yet it compares three bytes at one position, the pixel in row 240, column 320. It also asserts a width of 640 and says nothing about the height, although the index it computes only means the centre if the picture has 480 rows. A resolve that copied just part of the buffer could satisfy that test as long as the middle was included.

The third gap is in the part about two screenshots in the same second. The second save happens without anything new being drawn, so both files are meant to hold the same picture. The test then checks the second file's name and that the first path still exists. If the second save wrote its picture over the first file and still returned the -2 name, the test would not notice, because the first file would exist and even its contents would be as before.

All three gaps come down to the same missing tool, which is a check that a whole picture has one colour. A clear fills the complete target, so the expected value of each pixel is known without any reference image. I write one function, IsAllOneColour, that takes an Image and the argb value given to Clear. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure instead of a bare false.

I prefer this to a loop of EXPECT_EQ over the bytes. A 640 x 480 picture has 1228800 bytes, and a wholly wrong one would then print an enormous number of failures. Sampling the corners and the centre is the other cheap choice, but it leaves the same kind of hole in smaller form. The function stops at the first wrong byte and names the channel, the value found, the value wanted, the row and the column, which is what somebody needs to tell a missing band from swapped channels.

The expected bytes come from the clear colour by shifting: red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. For alpha I always expect 0xff and do not use the top byte of the argument, because GlGraphics::ReadBackBuffer is documented to give an opaque picture. The PNG path should keep that, since LoadImageAtSize keeps a PNG's alpha and a file without alpha would load as opaque anyway. The comment about channel order moves to the function, where the conversion now takes place.

An empty picture needs care, because a loop over no bytes would succeed. The function therefore first compares the size of rgba with width times height times four, and it fails when there are no pixels or when the sizes disagree. That also keeps the row and column arithmetic safe, as the width cannot be zero once this check has passed. The message gives the byte count and the dimensions, so a short buffer is recognisable.

For the two files in one second, I draw a second frame in 0xffe0a010u before the second save. It goes through BeginScene, Clear, EndScene and Present, the sequence the device interface describes for a frame, so it starts cleanly after the earlier read-back. The second file must then show the new colour, and the first file, loaded again, must still show the old one. Colours that differ in red, green and blue make any mix-up of the two pictures visible. The existing name and existence checks stay, and the loads come after them so that a failed load does not hide their result.

Take a PNG whose first row is right and whose other rows are black but opaque. Under the present lines, the first three bytes are 32, 64 and 192 and the dimensions are 640 and 480, so the test passes. Under the new lines the loop reaches byte 2560, the first byte of the second row, finds 0 where 32 is wanted, and reports that red is 0, not 32, in row 1, column 0.

Now take a second save that overwrites the first file as well as writing its own. At present the path exists and the test passes. With the new frame, the reloaded first file starts with 224, the red of 0xffe0a010u, so the check against firstColour fails and reports that red is 224, not 32, in row 0, column 0. The opposite fault, in which the second file gets the earlier picture, fails in the same way on secondShot.

In the anti-aliasing test the centre comparison becomes the check over the whole picture, which includes that pixel, so nothing tested today is lost. I add the height of 480 beside the width. A cleared multisampled buffer has the same colour in each sample of a pixel, and averaging equal samples gives the same value, so exact comparison with 0x80, 0x40 and 0x20 remains right away from the centre too. No tolerance is needed, and allowing one would only weaken the test.

The function sits in the first unnamed namespace, and the anti-aliasing test in the second one can use it, because both belong to the same translation unit. It needs std::uint32_t and std::size_t, so I include cstdint and cstddef directly. The comment at the top of the file speaks of one known colour and of a single trip through a PNG, which is no longer accurate, so I reword it. The skips for a missing display or context are untouched, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Clears the back buffer to a known colour and checks that the same bytes come back, once through
- * a PNG that SaveScreenshot writes and LoadImageAtSize reads, once straight from a multisampled
+ * Clears the back buffer to known colours and checks that every pixel comes back in them, through
+ * the PNGs that SaveScreenshot writes and LoadImageAtSize reads, and straight from a multisampled
  * buffer. The fixture opens the window and names a scratch folder for the screenshot tests; the
  * anti-aliasing test opens a window of its own because it needs other settings. Without a display
  * or an OpenGL 3.3 context the tests skip instead of failing.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every pixel of the picture has the red, green and blue of the clear colour and is
+// opaque, as a picture read back always is. The clear colour holds alpha, red, green, blue from
+// the top byte down; the picture stores red first. A failure names the first wrong pixel.
+::testing::AssertionResult IsAllOneColour(const Image& picture, std::uint32_t argb) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  // An empty picture has no wrong pixel, but no right one either.
+  if (picture.rgba.empty() || picture.rgba.size() != width * height * 4) {
+    return ::testing::AssertionFailure() << picture.rgba.size() << " bytes for a picture of "
+                                         << picture.width << " x " << picture.height;
+  }
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
+  const int wanted[4] = {static_cast<int>((argb >> 16) & 0xffu),
+                         static_cast<int>((argb >> 8) & 0xffu), static_cast<int>(argb & 0xffu),
+                         0xff};
+  for (std::size_t at = 0; at < picture.rgba.size(); ++at) {
+    const std::size_t channel = at % 4;
+    const int found = picture.rgba[at];
+    if (found == wanted[channel]) continue;
+    const std::size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << names[channel] << " is " << found << ", not " << wanted[channel] << ", in row "
+           << pixel / width << ", column " << pixel % width;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -42,7 +71,8 @@
 
 TEST_F(Screenshot, WritesThePictureAsAPngNamedByTheTime) {
   GlGraphics& gl = *platform_.Graphics();
-  gl.Clear(true, true, 0xff2040c0u, 1.0f);
+  const std::uint32_t firstColour = 0xff2040c0u;
+  gl.Clear(true, true, firstColour, 1.0f);
   gl.Present();
   std::tm when{};
   when.tm_year = 2024 - 1900;
@@ -61,16 +91,24 @@
   ASSERT_TRUE(LoadImageAtSize(path.c_str(), 0, 0, shot));
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
-  // The clear colour holds alpha, red, green, blue from the top byte down; the picture stores red
-  // first.
-  EXPECT_EQ(shot.rgba[0], 0x20);
-  EXPECT_EQ(shot.rgba[1], 0x40);
-  EXPECT_EQ(shot.rgba[2], 0xc0);
+  EXPECT_TRUE(IsAllOneColour(shot, firstColour));
 
-  // A second in the same second keeps the first.
+  // A second in the same second keeps the first. It shows another colour, so that neither file can
+  // pass for the other.
+  const std::uint32_t secondColour = 0xffe0a010u;
+  gl.BeginScene();
+  gl.Clear(true, true, secondColour, 1.0f);
+  gl.EndScene();
+  gl.Present();
   const std::string second = SaveScreenshot(gl, (folder_ / "QUINDLE").string(), time);
   EXPECT_EQ(second, (folder_ / "QUINDLE" / "quindle-2024-05-01_18-30-05-2.png").string());
   EXPECT_TRUE(fs::exists(path));
+  Image secondShot;
+  ASSERT_TRUE(LoadImageAtSize(second.c_str(), 0, 0, secondShot));
+  EXPECT_TRUE(IsAllOneColour(secondShot, secondColour));
+  Image kept;
+  ASSERT_TRUE(LoadImageAtSize(path.c_str(), 0, 0, kept));
+  EXPECT_TRUE(IsAllOneColour(kept, firstColour));
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeMadeIsALogLine) {
@@ -99,16 +137,15 @@
   settings.anisotropy = 16;
   if (!platform.OpenQuietly(settings)) GTEST_SKIP() << "no OpenGL 3.3 context";
   GlGraphics& gl = *platform.Graphics();
-  gl.Clear(true, true, 0xff804020u, 1.0f);
+  const std::uint32_t colour = 0xff804020u;
+  gl.Clear(true, true, colour, 1.0f);
   gl.Present();
   Image picture;
   ASSERT_TRUE(gl.ReadBackBuffer(picture));
   ASSERT_EQ(picture.width, 640);
-  // Row 240, column 320, four bytes a pixel: byte 615680, well away from the edges.
-  const std::size_t centre = (240 * 640 + 320) * 4;
-  EXPECT_EQ(picture.rgba[centre], 0x80);
-  EXPECT_EQ(picture.rgba[centre + 1], 0x40);
-  EXPECT_EQ(picture.rgba[centre + 2], 0x20);
+  ASSERT_EQ(picture.height, 480);
+  // Every sample of a pixel was cleared alike, so resolving them changes no value.
+  EXPECT_TRUE(IsAllOneColour(picture, colour));
 }
 
 }  // namespace
